The lyrics list shows the rows that sungLyricRows builds from the sung lines, but the sung-line tests check only the lines and never those rows. A row with a wrong tick, a rounded second or a lost hidden time would pass unnoticed. Please cover the rows for joined syllables, paragraph lines, dropped empty lines, the line modes, furigana, an XF song and an empty model. Songs without karaoke marks should also be pinned to the same rows that the parser makes by the lyric line rule. No existing check may be dropped or loosened.

The model of sung lines has several readers, and the lyrics list is one of them. It does not read SungLine directly. It gets a TSmfMetaEventString from sungLyricRows, in which each row carries the line's text and a TSmfLyricInfo with Tick, Second, Millisecond and HideLyricTime. The tests here check the model through shapeOf, which turns the lines into strings and stops there. The last step before the user sees anything is therefore unchecked in this file.

That step is small, but there are a few ways to get it wrong. Second is derived from the time and has to be cut, not rounded. HideLyricTime has to follow hideTime, or an empty paragraph line would show a time of its own. A row could also come without its info, and Objects would then return nullptr. None of these faults changes a SungLine, so shapeOf cannot reveal them.

I want two kinds of check. The first is a general one that compares the rows with the model field by field, so that it can run wherever a song is already parsed and its lines are already pinned. The second is a set of literal rows, because a comparison with the model alone cannot show a reader what a row should contain.

The general check is expectRowsOf. It builds the rows, asserts that their count equals lines.count(), and then compares text, Tick, Millisecond, Second and HideLyricTime for each index. The count and the info pointer use ASSERT, because going on after either failure would read past the end or dereference nullptr. SCOPED_TRACE with the index names the failing row.

I considered extending shapeOf instead, so that it reads rows rather than lines. That would lose the page and the paragraph mark, since TSmfLyricInfo has no field for either. Every table in the file would also have to be rewritten. Leaving shapeOf alone and adding a second, separate form for the rows keeps all the present expectations as they stand.

That second form is rowShapeOf, which writes a row as text, tick, milliseconds and second, with "~" for a hidden time. It uses the same marker as shapeOf, so the two kinds of table read alike. If a row has no info, only its text is written, and the comparison then fails with a visible difference instead of a crash.

Take the syllables "Hal", "le/", "lu", "jah\" and "Hal", 360 ticks apart at 500000 microseconds per quarter and 480 ticks per quarter. Each step lasts 375 ms. The model has "Halle" at tick 0, "lujah" at tick 720, a hidden empty line at tick 1440 and "Hal" at tick 1440. With the present checks, a row for "lujah" that said second 1 would go unnoticed. With the new table its row must read "lujah@720=750/0", and the empty row must read "@1440=1500/1~".

The 360-tick step is chosen for those values. 750 ms and 1500 ms both lie at or above the half second, so rounding would give 1 and 2 where cutting gives 0 and 1. The default step of 120 ticks would give times of at most 500 ms for these five syllables, which makes a weaker test. The tick distance is still shorter than a quarter note, so the song stays an ordinary run of syllables.

Songs without marks need a different assertion. For them the model keeps one line per event and splits at the line breaks inside it, which is what the lyric line rule does in the parser. The rows from the model and the rows in parser.Lyric() should then be the same list. I pin both against one literal table, so that a fault in either of them shows and the two cannot drift together without a failure.

For example, "さくら さくら" followed 1920 ticks later by "やよいの空は" and "見わたす限り" in one event gives three rows. The last two share tick 1920, 2000 ms and second 2, and only the later one hides its time. The trailing empty event adds no row, because empty text adds nothing under that rule. With four short phrases that each end in CR LF, there are eight rows, and every empty one is hidden. With lloNoEmptyLines only the four phrases remain, and none of them is hidden.

The per-event mode and furigana deserve literal rows too. In PerEvent mode the marks stay in the text, so "/Hel" is shown as written, with its own tick. With furigana the row holds the base text only: "今日[きょう]は晴[は]れ" becomes "今日は晴れ". The reading belongs to the ruby entries of the line and has no place in a plain text row.

The XF song is the case where the rows matter most. There parser.Lyric() is empty, and the existing test says so, which means that the model is the only source of what the list can show. I run the general check there right after that assertion. I do not write literal milliseconds for it, because its track sets no tempo and the numbers would rest on the parser's default tempo, which is probably 500000 but is not what this test is about.

In the two existing tables, the table of marks and the table of modes, one call in each loop covers every entry. Those entries include trimmed blanks, page marks, a lone slash and the phrases joined at a silence. Their line texts and ticks are already literal, so the comparison with the model is enough. An empty model must give an empty list, and one short assertion at the end of the new table test holds that.

Everything the new checks use is already declared in the headers that this file includes, so no production code and no include has to change. TSmfMetaEventString can only be moved, so the helper takes it by const reference and the callers pass either the parser's list or a temporary. What the checks expect follows from the documented fields: Second is Millisecond divided by 1000, and HideLyricTime marks every line after the first of one event. The comment at the head of the file should mention the rows as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The sung lines: syllables joined by their karaoke marks, .kar words found by content, XF
 // chunks with furigana, part cues and the $Lyrc cue; unmarked songs keep one line per event.
+// Also the rows the lyrics list shows for these lines.
 #include "SmfBuilder.h"
 #include "SmfParser.h"
 #include "SungLines.h"
@@ -50,6 +51,41 @@
         shape << s;
     }
     return shape;
+}
+
+// The lyrics list's rows as "text@tick=ms/second", "~" for a hidden time; a row without
+// its info shows only its text.
+QStringList rowShapeOf(const TSmfMetaEventString &rows)
+{
+    QStringList shape;
+    for (int i = 0; i < rows.Count(); ++i) {
+        QString s = rows.Strings(i);
+        if (const TSmfLyricInfo *info = rows.Objects(i)) {
+            s += QStringLiteral("@%1=%2/%3").arg(info->Tick).arg(info->Millisecond).arg(info->Second);
+            if (info->HideLyricTime)
+                s += u'~';
+        }
+        shape << s;
+    }
+    return shape;
+}
+
+// The lyrics list has one row per line, in order, with the line's text and times.
+void expectRowsOf(const SungLines &lines)
+{
+    const TSmfMetaEventString rows = sungLyricRows(lines);
+    ASSERT_EQ(rows.Count(), lines.count());
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SungLine &line = lines.lines[static_cast<size_t>(i)];
+        const TSmfLyricInfo *info = rows.Objects(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(rows.Strings(i), line.text);
+        EXPECT_EQ(info->Tick, line.tick);
+        EXPECT_EQ(info->Millisecond, line.ms);
+        EXPECT_EQ(info->Second, line.ms / 1000);
+        EXPECT_EQ(info->HideLyricTime, line.hideTime);
+    }
 }
 
 // One Lyric event per syllable, 120 ticks apart.
@@ -103,6 +139,7 @@
         EXPECT_TRUE(parsed.lines.sung);
         EXPECT_EQ(parsed.lines.source, SungSource::Lyric);
         EXPECT_EQ(shapeOf(parsed.lines), c.lines);
+        expectRowsOf(parsed.lines);
         // The parser's own lyric rows are unchanged: one per event by the lyric line rule.
         EXPECT_GE(parsed.parser.Lyric().Count(), c.syllables.size() - 1);
     }
@@ -131,6 +168,62 @@
     EXPECT_EQ(parsed.lines.lineAt(0), 0);
     EXPECT_EQ(parsed.lines.lineAt(1199), 0);
     EXPECT_EQ(parsed.lines.lineAt(1200), 1);
+}
+
+TEST(SungLines, ListRowsKeepTheTimesOfTheirLines)
+{
+    // 360 ticks are 375 ms here; a row's second is its time cut, not rounded.
+    struct Case {
+        const char *what;
+        QStringList texts;
+        SungLineMode mode;
+        TLyricLoadOptions options;
+        QStringList rows;
+    } cases[] = {
+        {"a paragraph's line hides its time", {"Hal", "le/", "lu", "jah\\", "Hal"}, SungLineMode::Auto, {},
+         {"Halle@0=0/0", "lujah@720=750/0", "@1440=1500/1~", "Hal@1440=1500/1"}},
+        {"a dropped empty line has no row", {"a", "b\n", "c"}, SungLineMode::Auto, {lloNoEmptyLines},
+         {"ab@0=0/0", "c@720=750/0"}},
+        {"marks stay in the rows per event", {"/Hel", "lo", "/world"}, SungLineMode::PerEvent, {},
+         {"/Hel@0=0/0", "lo@360=375/0", "/world@720=750/0"}},
+        {"readings stay out of the rows", {"今日[きょう]は晴[は]れ", "明日[あした]も"}, SungLineMode::Auto, {},
+         {"今日は晴れ@0=0/0", "明日も@360=375/0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed parsed;
+        parse(parsed, lyricSong(c.texts, 360), c.mode, c.options);
+        EXPECT_EQ(rowShapeOf(sungLyricRows(parsed.lines)), c.rows);
+    }
+    EXPECT_TRUE(sungLyricRows(SungLines{}).isEmpty());
+}
+
+// Without karaoke marks the list shows what the parser made by the lyric line rule.
+TEST(SungLines, UnmarkedSongsListTheParsersRows)
+{
+    const QStringList windows{"さくら\r\n", "さくら\r\n", "やよいの\r\n", "空は\r\n"};
+    struct Case {
+        const char *what;
+        QStringList texts;
+        TLyricLoadOptions options;
+        QStringList rows;
+    } cases[] = {
+        {"a break inside an event", {"さくら さくら", "やよいの空は\r\n見わたす限り", ""}, {},
+         {"さくら さくら@0=0/0", "やよいの空は@1920=2000/2", "見わたす限り@1920=2000/2~"}},
+        {"a break at each end", windows, {},
+         {"さくら@0=0/0", "@0=0/0~", "さくら@1920=2000/2", "@1920=2000/2~", "やよいの@3840=4000/4",
+          "@3840=4000/4~", "空は@5760=6000/6", "@5760=6000/6~"}},
+        {"a break at each end, no empty lines", windows, {lloNoEmptyLines},
+         {"さくら@0=0/0", "さくら@1920=2000/2", "やよいの@3840=4000/4", "空は@5760=6000/6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed parsed;
+        parse(parsed, lyricSong(c.texts, 1920), SungLineMode::Auto, c.options);
+        EXPECT_FALSE(parsed.lines.sung);
+        EXPECT_EQ(rowShapeOf(sungLyricRows(parsed.lines)), c.rows);
+        EXPECT_EQ(rowShapeOf(parsed.parser.Lyric()), c.rows);
+    }
 }
 
 TEST(SungLines, FuriganaInOneEventAndAcrossEvents)
@@ -199,6 +292,7 @@
         Parsed parsed;
         parse(parsed, c.song, c.mode);
         EXPECT_EQ(parsed.lines.sung, c.sung);
+        expectRowsOf(parsed.lines);
         EXPECT_EQ(shapeOf(parsed.lines), c.lines);
     }
 
@@ -331,6 +425,8 @@
     EXPECT_EQ(songAuthorText(parsed.parser), QStringLiteral("歌手"));
     EXPECT_TRUE(parsed.parser.Comment().isEmpty());
     EXPECT_TRUE(parsed.parser.Lyric().isEmpty());
+    // The lyrics list shows the chunk's lines all the same.
+    expectRowsOf(lines);
     EXPECT_EQ(parsed.parser.Title().Count(), 1);
     // The XF chunks hold no tempo of the song.
     EXPECT_EQ(parsed.parser.TempoList()->Count(), 1);
